The command word tests refuse the right only for rows that need one. A row marked as needing no right is run solely with everything granted, so a query that wrongly started to demand a right would still pass. Rows that need no right should be shown to work for a caller without rights, and each row should confirm which command word the rights object is asked about.

SwitchRights has a refusing mode that still grants CommandRight::None, but the test switches it on only inside the needsRight branch. For a row with needsRight false that mode is never used, and refuse stays false for the whole case. The flag on such a row is therefore a claim that nothing verifies: its only effect is to skip a check. MayRun also ignores its command parameter, so no row notices which word the rights object is asked about.

Take the row whose command becomes [gettypename(7)] and whose reply is Test0. Suppose the handler asked for GeneralSettings there by mistake. Under the present lines refuse is false, MayRun returns true, the reply is Test0 and the case passes. Under the new lines the same command is sent while refuse is true. MayRun then returns false for GeneralSettings, the reply is probably empty instead of Test0, and the case fails. With the correct CommandRight::None the reply stays Test0. For a row that needs a right, such as signid, the refused command must still answer row.refused and leave the snapshot equal, as it does today.

I run the refusing pass for every row and choose the expected reply from needsRight, instead of adding a separate test for the queries. The rows already hold both replies, and a second loop over the table would need its own Bench and preparation. The snapshot comparison can apply to both kinds of row, because the rows that need no right are type queries and a query has no reason to change the calls, the shift or anything else in the snapshot.

The reply alone does not show why a command was refused, since an empty text is the general negative reply. SwitchRights therefore keeps the last word and the last right it was asked about. The rights interface promises the word in lower case and says that commands needing no right ask as well, so both values can be checked for every row. For [signid(...)] the word is the text between the opening bracket and the first parenthesis, which is signid, and the right must be something other than None. For gettypename the right must be None. The word check also matters because lastRight starts as None: without it, a query that never asked would look correct. I compare only whether a right is needed, not which one, because the rows do not state the exact right and I would be guessing at it.

The recorded members need no lock if, as I expect, commands from the TCP clients run inside DoCommandHandling, which the test calls on its own thread; refuse already relies on the same thing. The watcher must still be quiet after this pass, and that now covers the queries too, because the existing Drain check follows it. The comment above the block speaks only of refusals, so it has to describe both outcomes.

@@ -25,10 +25,15 @@
 // Grants everything, or, when refusing, only what needs no right.
 class SwitchRights : public ICommandRights {
 public:
-    bool MayRun(const CommandCaller&, const std::string&, CommandRight right) override {
+    bool MayRun(const CommandCaller&, const std::string& command, CommandRight right) override {
+        lastCommand = command;
+        lastRight = right;
         return !refuse || right == CommandRight::None;
     }
     bool refuse = false;
+    // What was asked last: the command's word and the right it needs.
+    std::string lastCommand;
+    CommandRight lastRight = CommandRight::None;
 };
 
 // What a command may change, taken whole before and after it.
@@ -427,14 +432,21 @@
     const std::string command = With(row.command, argument);
     (void)f.Drain();
 
-    // Refused: the reply of a refusal, nothing changed, nobody told.
+    // Without any right: a row that needs one gets the reply of a refusal,
+    // a row that needs none its usual reply. Either way nothing changed and
+    // nobody is told.
     Snapshot before = f.Take();
-    if (row.needsRight) {
-        f.rights.refuse = true;
-        EXPECT_EQ(f.Ask(command), row.refused) << "without the right";
-        f.rights.refuse = false;
-        EXPECT_EQ(f.Take(), before) << "without the right";
-    }
+    f.rights.refuse = true;
+    EXPECT_EQ(f.Ask(command), row.needsRight ? row.refused : row.reply) << "without the right";
+    f.rights.refuse = false;
+    EXPECT_EQ(f.Take(), before) << "without the right";
+    // The rights object was asked about this very word, also by a row that
+    // needs no right.
+    const std::string word = command.substr(1, command.find('(') - 1);
+    EXPECT_EQ(f.rights.lastCommand, word);
+    EXPECT_EQ(f.rights.lastRight != CommandRight::None, row.needsRight) << word;
+
+    // A command that names nothing: its reply, nothing changed, nobody told.
     if (row.wrong != nullptr) {
         EXPECT_EQ(f.Ask(row.wrong), row.wrongReply) << row.wrong;
         EXPECT_EQ(f.Take(), before) << row.wrong;
